AudioSource's public volume field only takes effect if it is set before the component awakes; a value written later is silently ignored. Make later changes audible, both while a clip plays and from the first sound of a following Play, so that code can adjust loudness at runtime.

The component creates its audio::Source in Awake and calls SetVolume(volume) there. Neither ApplyWhenLoaded nor Update looks at volume again, although Update runs every frame and ApplyWhenLoaded is what starts playback. volume is a plain public float, so writing to it compiles and looks right, but the source keeps the value it was given in Awake. With volume at 1 in Awake and 0.2 written during playback, the source stays at 1 for as long as it lives.

A setter would be the obvious alternative, but it would change the class's interface, and plain assignments to the field would still be lost. I prefer to make the field itself work by comparing it with source.Volume() and calling SetVolume only when the two differ. The source already reports its volume, so the component needs no second copy of it. A small file-local function holds the comparison, and Awake uses it too, so the volume reaches the source in one way.

Update alone is not quite enough. If the clip is already loaded and a caller writes 0.5 and then calls Play, ApplyWhenLoaded starts the source at once, and it would sound at 1 until the next Update. The volume therefore also has to be passed on directly before source_->Play(). In the example of 0.2 during playback, the next Update finds 1 against 0.2 and calls SetVolume(0.2). In the example of 0.5 before Play, the source has 0.5 before it starts.

Update has to check source_ first, because there is no source without an audio output. The documented range is 0 to 1, and I leave the field unclamped, as Awake does today. If a source clamps 1.5 to 1, the comparison differs every frame and SetVolume is repeated, which is probably harmless. A paused component that gets no updates picks up the new value at its next Play that reaches the source. A test should use a source that records its volume, then check a write during playback after one update, and a write followed by Play with no update in between.

@@ -12,10 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// Passes the component's volume on to its source when the two differ. The field is written
+// directly, so a change made after Awake is only noticed by comparing.
+void SyncVolume(audio::Source& source, float volume) {
+  if (source.Volume() != volume) source.SetVolume(volume);
+}
+
+}  // namespace
+
 void AudioSource::Awake() {
   if (!audio::Output::installed()) return;
   source_ = audio::Output::the().CreateSource();
-  source_->SetVolume(volume);
+  SyncVolume(*source_, volume);
   if (!clipPath.empty()) {
     LoadClip(resources::FilePath(clipPath).string());
     // Only noted here; Update starts the clip once the load has ended.
@@ -84,12 +94,17 @@
   // cleared rather than retried each frame.
   if (!source_ || ClipLoading()) return;
   if (timeWhenLoaded_) source_->SetPositionSeconds(*timeWhenLoaded_);
-  if (playWhenLoaded_) source_->Play();
+  if (playWhenLoaded_) {
+    // A volume written just before Play holds from the first sound, not from the next Update.
+    SyncVolume(*source_, volume);
+    source_->Play();
+  }
   timeWhenLoaded_.reset();
   playWhenLoaded_ = false;
 }
 
 void AudioSource::Update(float) {
+  if (source_) SyncVolume(*source_, volume);
   if (playWhenLoaded_ || timeWhenLoaded_) ApplyWhenLoaded();
 }
 
